The test of a click in the history panel covers a single case: a hive's line clicked without Ctrl. A click on a year, on a date, or on a hive with Ctrl held is not tested through the panel, although each should open the visit editor in its own mode. The tests of the history nodes and of the visit opened from the plans also leave room for a wrong answer to pass, because they do not tell the requested visit from the hive's last one, nor check the previous year's openings. Please cover these cases, without any change to the program.

clicDansLHistorique stores one visit of A2 on 9 June 2025, shows the main window, follows `topLevelItem(0)->child(0)->child(0)` and clicks that line with no modifier. It then expects mode 'f' and A2 as the current hive. This is the only click that the test makes, so it exercises one of the four openings that the panel offers.

The contract is wider than that. The declaration of OuvertureHistorique says that a year opens the apiary history in mode "c", a date the visits of that day in mode "d", and a hive its visit in mode "f", or "m" with Ctrl. It also says that a hive node becomes the current hive, while a year or a date only needs some current hive and takes the first of the list when there is none.

noeudsDeLHistorique already checks the modes by calling OuvertureHistorique directly. What it cannot check is the step between the mouse and that function: finding the node that belongs to the clicked line, and reading the Ctrl key. A panel that attaches the wrong node to its year lines, or that ignores Ctrl, passes today. That step belongs to the main window, so it has to be tested with real clicks on the panel.

I therefore turn clicDansLHistorique into a data-driven test with four rows: the year, the date, the hive with Ctrl and the hive alone. Each row gives the path to a line, whether Ctrl is held, the expected mode and the expected current hive. The alternative is four separate test functions, but they would repeat the same window setup. declarerUneVisite already uses a `_data` function, so the form is familiar in this class.

The data matters as much as the rows. With a single visit on a single day, the first child of the first child is the only possible target, and any mix-up between days stays hidden. I give A2 a visit on 2 June and another on 9 June, and A1 a visit on 9 June. The rows below the year all aim at 2 June, which is not A2's last visit.

With two dates, fixed child positions no longer work well, because the panel shows its dates in a configured order. A small helper, Noeud, walks down from the invisible root by text instead. Years and hives must match exactly, so "A2" still has to be the whole text of the hive's line. A date is given by its ending, such as " 2 Juin", so that the test does not repeat the weekday. The helper returns nullptr when a level has no match, and the test verifies the pointer before it uses it.

I make A1 current before the click. This makes the current hive a useful check in every row: a year or a date must leave A1 current, and a click on A2's line must change it to A2. If there were no current hive, the year and date rows would only show the fallback to the first hive, which noeudsDeLHistorique already checks.

The Ctrl row shows the gain most clearly. Under the present test there is no such click, and a Ctrl click that opens the visit in mode 'f' breaks nothing. Under the new one, a Ctrl click on A2 below 2 June must give mode 'm', Fvis equal to A2 and Idx equal to 0. An editor that opens the last visit instead would report Idx 1, because the visit of 9 June is second in date order. I check Idx only in this row, because I am not sure what the read-only modes put there.

Ctrl has one side effect. A simulated click leaves its modifiers recorded in the application until the next input event, so a Ctrl click at the very end of the test could be seen by whatever runs after it. I place the plain hive row last, which makes the final click of the test one without modifiers, and a comment in the `_data` function explains this order.

The geometry also needs care, because the lines sit at different depths. The present test expands only the parent of the hive's line. I expand every ancestor of the target, which does nothing for a year, and scroll to the target before asking for its rectangle. The existing wait for a valid rectangle stays, as do the checks that the window is exposed and that the panel and the editor are visible.

visiteDepuisLesPlans has the same weakness as the panel test. Its hive A2 has a single visit, on 9 June, and the plan window asks for exactly that date. A main window that ignored the date and opened the last visit would pass. With a further visit on 12 June, the request for 9 June must give Idx 0, while the last visit would give 1. The checks of the mode and of the hive stay as they are.

In noeudsDeLHistorique I add checks on the node fields themselves. The year nodes must have level NhAnnee for 2025 and the two-digit years 25 and 24. The node of 4 May must have level NhDate, and its two hives must have level NhRuche, carry that date and have no children. For the ascending order, the test looks only at the first date today. I also check that 2024 still comes second, that 1 June follows 4 May, and that the two hives of 4 May keep the same order as in the descending tree.

The openings of the previous year are also unchecked. The 2024 branch holds one visit, by A1 on 1 September. Opening its hive node must give mode 'f', that date and A1 as the current hive. The date node must then give 'd' with the same date, and the year node must give 'c' with 24, both leaving A1 current. A verification that A1 is not the first hive of the list comes before these calls, because otherwise a fallback to the first hive would look the same as keeping the current one. For the 'm' opening, I also check that it names the hive of its node and makes that hive current.

All of this rests on the documented behaviour of the program, and only the tests change. The point that I hold least certain is how the main window reads Ctrl during the click. It probably asks the application for the current modifiers, and the simulated click sets them before the tree reports the clicked item. I do not check the text that the editor displays for a year or a date, because its wording belongs to the tests of the editor itself.

@@ -51,6 +51,25 @@
         }
     }
     return l;
+}
+
+// The line of the history panel reached by these texts, one a level; a
+// date is given by its end (" 9 Juin"). None when a level lacks it.
+QTreeWidgetItem* Noeud(QTreeWidget* t, const QStringList& chemin)
+{
+    QTreeWidgetItem* n = t->invisibleRootItem();
+    for (const QString& texte : chemin) {
+        QTreeWidgetItem* suivant = nullptr;
+        for (int i = 0; i < n->childCount() && !suivant; ++i) {
+            const QString lu = n->child(i)->text(0);
+            if (texte.startsWith(u' ') ? lu.endsWith(texte) : lu == texte)
+                suivant = n->child(i);
+        }
+        if (!suivant)
+            return nullptr;
+        n = suivant;
+    }
+    return n;
 }
 
 void Visite(TFigure* F, TJourDate d)
@@ -247,6 +266,8 @@
         TOBox* doc = w.Classeur().Courant();
         TFigure* a2 = Ruche(doc, u"A2"_qs);
         Visite(a2, J(2025, 6, 9));
+        // A later one, so that the date asked is not the last visit's.
+        Visite(a2, J(2025, 6, 12));
         QVERIFY(doc->SetFCour(a2));
         w.CmdPlansRuche();
         QPointer<TPlansForm> plans = w.findChild<TPlansForm*>();
@@ -257,6 +278,7 @@
         QVERIFY(f->isVisible());
         QCOMPARE(f->Mode(), QChar(u'm'));
         QCOMPARE(f->Fvis, a2);
+        QCOMPARE(f->Idx, 0);
         f->close();
     }
 
@@ -330,13 +352,30 @@
         const TNoeudHistorique& mai = desc.at(0).enfants.at(1);
         QCOMPARE(mai.texte, NomJour(J(2025, 5, 4)) + u" 4 Mai"_qs);
         QCOMPARE(mai.enfants.size(), 2);
+        QCOMPARE(desc.at(0).niveau, int(NhAnnee));
+        QCOMPARE(desc.at(0).annee, 25);
+        QCOMPARE(desc.at(1).annee, 24);
+        QCOMPARE(mai.niveau, int(NhDate));
+        for (const TNoeudHistorique& n : mai.enfants) {
+            QCOMPARE(n.niveau, int(NhRuche));
+            QCOMPARE(n.date, J(2025, 5, 4));
+            QVERIFY(n.enfants.isEmpty());
+        }
         const int i1 = doc.Ruches.Items.indexOf(Ruche(&doc, u"A1"_qs));
         const int i3 = doc.Ruches.Items.indexOf(Ruche(&doc, u"A3"_qs));
         QCOMPARE(mai.enfants.at(0).ruche, i1 > i3 ? u"A1"_qs : u"A3"_qs);
         QCOMPARE(mai.enfants.at(1).ruche, i1 > i3 ? u"A3"_qs : u"A1"_qs);
         QCOMPARE(desc.at(1).enfants.size(), 1);
         const QList<TNoeudHistorique> asc = ArbreHistorique(doc, 1);
+        QCOMPARE(asc.size(), 2);
+        QCOMPARE(asc.at(1).texte, u"2024"_qs);
+        QCOMPARE(asc.at(0).enfants.size(), 2);
         QCOMPARE(asc.at(0).enfants.at(0).date, J(2025, 5, 4));
+        QCOMPARE(asc.at(0).enfants.at(1).date, J(2025, 6, 1));
+        // The order of the dates leaves that of the hives alone.
+        QCOMPARE(asc.at(0).enfants.at(0).enfants.size(), 2);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(asc.at(0).enfants.at(0).enfants.at(k).ruche, mai.enfants.at(k).ruche);
 
         // A year or a date needs a current hive: the first one is taken.
         QVERIFY(!doc.FCour);
@@ -356,31 +395,88 @@
         o = OuvertureHistorique(doc, mai.enfants.at(1), true);
         QCOMPARE(o.mode, QChar(u'm'));
         QCOMPARE(o.dat, int(J(2025, 5, 4)));
-    }
-
-    // A click on a hive of the history panel shows its visit of that day.
+        QCOMPARE(o.ruche, Ruche(&doc, mai.enfants.at(1).ruche));
+        QCOMPARE(doc.FCour, o.ruche);
+
+        // The previous year opens the same way. Its hive, not the first of
+        // the list, stays current when its date or its year is opened.
+        TFigure* a1 = Ruche(&doc, u"A1"_qs);
+        QVERIFY(a1 != doc.Ruches.Items.first());
+        const TNoeudHistorique& septembre = desc.at(1).enfants.at(0);
+        QCOMPARE(septembre.enfants.size(), 1);
+        o = OuvertureHistorique(doc, septembre.enfants.at(0), false);
+        QCOMPARE(o.mode, QChar(u'f'));
+        QCOMPARE(o.dat, int(J(2024, 9, 1)));
+        QCOMPARE(doc.FCour, a1);
+        o = OuvertureHistorique(doc, septembre, false);
+        QCOMPARE(o.mode, QChar(u'd'));
+        QCOMPARE(o.dat, int(J(2024, 9, 1)));
+        QCOMPARE(doc.FCour, a1);
+        o = OuvertureHistorique(doc, desc.at(1), false);
+        QCOMPARE(o.mode, QChar(u'c'));
+        QCOMPARE(o.dat, 24);
+        QCOMPARE(doc.FCour, a1);
+    }
+
+    // A click on the history panel: a year shows the history of the apiary,
+    // a date the visits of that day, a hive its visit of that day, to modify
+    // with Ctrl. Of these, only a hive's line changes the current hive.
+    void clicDansLHistorique_data()
+    {
+        QTest::addColumn<QStringList>("chemin");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QChar>("mode");
+        QTest::addColumn<QString>("courante");
+        const QString an = u"2025"_qs;
+        const QString jour = u" 2 Juin"_qs;
+        const QString a1 = u"A1"_qs;
+        const QString a2 = u"A2"_qs;
+        QTest::newRow("annee") << QStringList{an} << false << QChar(u'c') << a1;
+        QTest::newRow("date") << QStringList{an, jour} << false << QChar(u'd') << a1;
+        // The application remembers the modifiers of the last click: the
+        // row with Ctrl is not the last one.
+        QTest::newRow("ruche, Ctrl") << QStringList{an, jour, a2} << true << QChar(u'm') << a2;
+        QTest::newRow("ruche") << QStringList{an, jour, a2} << false << QChar(u'f') << a2;
+    }
     void clicDansLHistorique()
     {
-        ScriptedDialogue ui;
-        TmainForm w;
-        w.Go();
-        TOBox* doc = w.Classeur().Courant();
-        Visite(Ruche(doc, u"A2"_qs), J(2025, 6, 9));
-        doc->AddDates(*Ruche(doc, u"A2"_qs));
+        QFETCH(QStringList, chemin);
+        QFETCH(bool, ctrl);
+        QFETCH(QChar, mode);
+        QFETCH(QString, courante);
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        TOBox* doc = w.Classeur().Courant();
+        TFigure* a2 = Ruche(doc, u"A2"_qs);
+        Visite(a2, J(2025, 6, 2));
+        Visite(a2, J(2025, 6, 9));
+        Visite(Ruche(doc, u"A1"_qs), J(2025, 6, 9));
+        for (const TFigure* F : doc->Ruches.Items)
+            doc->AddDates(*F);
+        QVERIFY(doc->SetFCour(Ruche(doc, u"A1"_qs)));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ActPanel();
         QTreeWidget* t = w.Historique();
         QVERIFY(t->isVisible());
-        QTreeWidgetItem* ruche = t->topLevelItem(0)->child(0)->child(0);
-        QCOMPARE(ruche->text(0), u"A2"_qs);
-        t->expandItem(ruche->parent());
-        QTRY_VERIFY(t->visualItemRect(ruche).isValid());
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(ruche).center());
-        TVisitForm* f = w.FenetreVisite();
-        QVERIFY(f->isVisible());
-        QCOMPARE(f->Mode(), QChar(u'f'));
-        QCOMPARE(doc->FCour, Ruche(doc, u"A2"_qs));
+        QTreeWidgetItem* noeud = Noeud(t, chemin);
+        QVERIFY(noeud);
+        for (QTreeWidgetItem* p = noeud->parent(); p; p = p->parent())
+            t->expandItem(p);
+        t->scrollToItem(noeud);
+        QTRY_VERIFY(t->visualItemRect(noeud).isValid());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                          t->visualItemRect(noeud).center());
+        TVisitForm* f = w.FenetreVisite();
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->Mode(), mode);
+        QCOMPARE(doc->FCour, Ruche(doc, courante));
+        if (ctrl) {
+            // The visit of the day clicked, not the hive's last one.
+            QCOMPARE(f->Fvis, a2);
+            QCOMPARE(f->Idx, 0);
+        }
         f->close();
     }
 };
